When the running program is closing and two new starts come at the same time, one of them takes over the name on the session bus. The other finds its call unanswered and the name owned again, and gives up at once, so the user gets a separate window that belongs to no one. It should hand its file to whichever process now owns the name, within the same ten seconds overall. Likewise, a signal that interrupts the wait for an answer must not be taken for silence; the wait should go on for the time that is left.

The weak spot is in `findOut`. It asks the bus whether `applicationId` has an owner, tells `Finding::nameIsOwned`, and calls `handOver` once. If that call fails, it asks about ownership a second time and decides from a bare boolean: `false` becomes `Finding::nameIsFree`, and everything else becomes `Finding::silence`. The comment above it gives the assumption: when the other process has ended meanwhile, the name is free.

That assumption fails when a third process is involved. Between the failed call and the second question, another start of the program may have taken the name. `nameHasOwner` then says `true`, exactly as it does when the original process is still there and did not answer. The boolean cannot tell these two cases apart, so a healthy new owner that nobody has asked yet is treated as one that stays silent.

Here is an example with values. The program runs as `:1.40` and is closing, and a second start has connected as `:1.57`. Our start sees the name owned and calls `Open`, and the call fails because `:1.40` leaves the bus. By then `:1.57` owns the name. Under the present lines the second `nameHasOwner` gives `true`, and the result is `Finding::silence`. The caller then probably ends up as `InstanceRole::alone`, which the header describes as running without a name. The user has two windows of a program that is meant to be one.

What is missing is the identity of the owner, and the bus offers it through `GetNameOwner`. I replace `nameHasOwner` with `ownerOf`, which returns the unique name of the owner, an empty string when the bus reports `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and `std::nullopt` for any other failure. These are the same three outcomes as before, except that the positive one now carries the name. In the example, the second question gives `:1.57`, which differs from `:1.40`, so `findOut` calls `handOver` again and can return `Finding::handedOver`.

I considered reading the error of the failed `Open` call instead and retrying on particular codes. That would mean judging which errors stand for a process that has gone and which for one that refuses, and a missing reply can mean either an ended process or a slow one. Comparing two unique names needs no such judgement, because a bus does not give the same unique name to two connections. Simply repeating the call whenever it fails would be worse, since a process that refuses `Open` would be asked over and over until the time runs out.

I keep addressing the call to `applicationId` and not to the unique name that was just learned. If the name changes hands between the question and the call, the call still reaches whoever owns it at that moment, which is what we want. The price is small: if that newer owner refuses, it is seen as a new name and asked a second time. After that the names match and the loop stops. A refusal means that the file has probably not been opened, so the second request should do no harm.

A loop needs a bound. `handOver` currently gives its call the whole of `primaryLimit`, which is 10 seconds, and giving every owner that much would let a start wait for a multiple of it. The header promises ten seconds at most for a busy process. So I introduce a small `Deadline` over `steady_clock`, create it once after `nameIsOwned` is told, and pass it to `handOver`, which uses `deadline.remaining()` as its timeout. If the first process takes 3 seconds to end, its successor has about 7 left.

The question about the owner keeps its own `busLimit` of 800 milliseconds. When it falls between two calls, the time it takes comes out of the shared deadline. When it comes after the deadline, it adds at most 800 milliseconds, just as the second question does today. So the worst case for the asking process stays at roughly 10.8 seconds, and a side that waits for `primaryLimit + busLimit` needs no new number; I still have to check that the waiting side uses that sum.

`remaining()` rounds up to whole milliseconds and never goes below 0. The rounding matters because a rest of half a millisecond would otherwise look like no time at all, while the clamp matters because a negative timeout means something else to both consumers: `poll` waits forever on one, and GLib takes -1 for its default timeout. Once `remaining()` is 0, `findOut` does not go on to a further owner and returns `Finding::silence`.

The same early giving up exists on the side that waits. `Question::next` calls `poll` once and treats any result that is not positive as silence. An interrupted `poll` returns -1 with `EINTR`, although the asking process may be about to answer. If a signal with a handler arrives 200 milliseconds into a limit of 800, the present lines return `Finding::silence` right away, while the new lines call `poll` again with about 600 milliseconds. Using the deadline there, and not the original limit again, keeps repeated signals from stretching the wait.

I leave the `read` in `next` as a single call. It runs only after `poll` has reported the pipe as ready, so it returns either the byte or the end of the pipe and does not block. The end of the pipe still yields `Finding::silence`, so a process that ends without a word is treated as it is today. The check of `process_` moves to the front as an early return with the same result.

`isStillWanted` is the other user of `nameHasOwner`, and DesktopApplication.cpp calls it with the hint that came with a file. A unique name is its own owner while its connection lives, so `ownerOf` answers this question too: an empty string means that the asker has gone. With `value_or(true)` an unanswered question counts as still wanted, and `!owner || !owner->empty()` keeps that. I prefer this to keeping two nearly identical bus calls side by side.

Several outcomes must not move. A name that is free at the first question still gives `Finding::nameIsFree` without `nameIsOwned` being told. A bus that does not answer that question still gives `Finding::silence`. A process that keeps the name and refuses or ignores the call also still gives `Finding::silence`, because the two unique names are equal. `nameIsOwned` is told once, before the first call, and not again for a successor, so the order of what the other side reads stays the same.

A test should run a private session bus with a stub that owns the name, takes `Open` without answering, and disconnects while a second stub takes the name and answers. It should expect `InstanceRole::handedOver` and exactly one `Open` at the second stub. Companion cases should pin down that a stub which refuses and keeps the name is asked only once, that a name left free gives `InstanceRole::primary`, and that two silent owners in a row do not stretch the wait beyond the shared limit. For the interrupted wait, a test can install a handler without `SA_RESTART`, send the signal while the stub delays its answer, and expect the answer to be received.

@@ -4,6 +4,8 @@
 #include "base/FileDescriptor.h"
 #include "platform/gtk/glib/GObjectRef.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 constexpr const char* objectPath = "/app/quillmere/viewer";
 constexpr const char* applicationInterface = "org.gtk.Application";
 constexpr std::chrono::milliseconds busLimit{800};
+/// For all processes together that come to own the name while one start tries to hand over its file.
 constexpr std::chrono::milliseconds primaryLimit{10'000};
 
 /// What the process that asks tells, a byte at a time.
@@ -32,6 +35,23 @@
     nameIsOwned = 'o', // the only one that another follows
     handedOver = 'h',
     silence = 's',
+};
+
+/// The end of a time that several waits in a row share: each may take what those before it have left.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    /// In whole milliseconds, as GLib and poll take them, rounded up; 0 once the time is up, never less: a negative
+    /// limit would mean another thing to both.
+    int remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left.count(), std::chrono::milliseconds::rep{0}));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
 };
 
 std::string sessionBusAddress() {
@@ -68,21 +88,29 @@
     return g_variant_builder_end(&data);
 }
 
-std::optional<bool> nameHasOwner(GDBusConnection* bus, const char* name, std::chrono::milliseconds limit) {
+/// The unique name of the connection that owns `name`: empty when there is none, nothing when the bus does not say.
+/// A unique name is its own owner as long as its connection lives.
+std::optional<std::string> ownerOf(GDBusConnection* bus, const char* name, std::chrono::milliseconds limit) {
+    GError* failure = nullptr;
     const GlibVariant answer(
         g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"),
-                                    G_DBUS_CALL_FLAGS_NONE, static_cast<int>(limit.count()), nullptr, nullptr));
-    gboolean owned = FALSE;
-    if (!answer)
+                                    "GetNameOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"),
+                                    G_DBUS_CALL_FLAGS_NONE, static_cast<int>(limit.count()), nullptr, &failure));
+    const GlibError error(failure);
+    if (!answer) {
+        if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+            return std::string();
         return std::nullopt;
-    g_variant_get(answer.get(), "(b)", &owned);
-    return owned != FALSE;
+    }
+    const char* owner = nullptr;
+    g_variant_get(answer.get(), "(&s)", &owner);
+    return std::string(owner);
 }
 
 /// Opens the file in the process that owns the name, or only brings that process to the front. It is told who asks:
-/// when it comes to the question late, and nobody waits for the answer any more, it leaves the file alone.
-bool handOver(GDBusConnection* bus, const std::optional<FileUrl>& file) {
+/// when it comes to the question late, and nobody waits for the answer any more, it leaves the file alone. False when
+/// it refuses, ends, or does not answer before the deadline.
+bool handOver(GDBusConnection* bus, const std::optional<FileUrl>& file, const Deadline& deadline) {
     GVariant* parameters = nullptr;
     if (!file) {
         parameters = g_variant_new("(@a{sv})", platformData());
@@ -93,11 +121,13 @@
     }
     const GlibVariant answer(g_dbus_connection_call_sync(
         bus, applicationId, objectPath, applicationInterface, file ? "Open" : "Activate", parameters, nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(primaryLimit.count()), nullptr, nullptr));
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, deadline.remaining(), nullptr, nullptr));
     return answer != nullptr;
 }
 
-/// A call is not answered when the other process has ended meanwhile: then the name is free.
+/// A call is not answered when the other process has ended meanwhile. Then the name is free, or another start was
+/// quicker and owns it by now: that one has not been asked yet, and takes the file as well as the first would have.
+/// A process that keeps the name and does not take the file is not asked again.
 Finding findOut(const std::string& address, const std::optional<FileUrl>& file,
                 const std::function<void(Finding)>& tell) {
     constexpr auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -106,14 +136,24 @@
         g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr));
     if (!bus)
         return Finding::noBus;
-    auto isOwned = nameHasOwner(bus.get(), applicationId, busLimit);
-    if (isOwned == true) {
-        tell(Finding::nameIsOwned);
-        if (handOver(bus.get(), file))
-            return Finding::handedOver;
-        isOwned = nameHasOwner(bus.get(), applicationId, busLimit);
-    }
-    return isOwned == false ? Finding::nameIsFree : Finding::silence;
+    auto owner = ownerOf(bus.get(), applicationId, busLimit);
+    if (!owner)
+        return Finding::silence;
+    if (owner->empty())
+        return Finding::nameIsFree;
+    tell(Finding::nameIsOwned);
+    const Deadline deadline(primaryLimit);
+    while (!handOver(bus.get(), file, deadline)) {
+        auto ownerNow = ownerOf(bus.get(), applicationId, busLimit);
+        if (!ownerNow)
+            return Finding::silence;
+        if (ownerNow->empty())
+            return Finding::nameIsFree;
+        if (*ownerNow == *owner || deadline.remaining() == 0)
+            return Finding::silence;
+        owner = std::move(ownerNow);
+    }
+    return Finding::handedOver;
 }
 
 /// Asks in a process of its own, which shares nothing with this one but a pipe: what hangs in a bus that accepts and
@@ -144,12 +184,22 @@
     Question(const Question&) = delete;
     Question& operator=(const Question&) = delete;
 
+    /// Silence when the limit passes, or when the process that asks ends without a word. A signal that comes in between
+    /// is neither: the wait goes on with what is left of the limit.
     Finding next(std::chrono::milliseconds limit) const {
+        if (process_ <= 0)
+            return Finding::silence;
+        const Deadline deadline(limit);
         pollfd answered{.fd = answers_.get(), .events = POLLIN, .revents = 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&answered, 1, deadline.remaining());
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return Finding::silence;
         auto finding = Finding::silence;
-        if (process_ > 0 && ::poll(&answered, 1, static_cast<int>(limit.count())) > 0 &&
-            ::read(answers_.get(), &finding, sizeof finding) != sizeof finding)
-            finding = Finding::silence;
+        if (::read(answers_.get(), &finding, sizeof finding) != sizeof finding)
+            return Finding::silence;
         return finding;
     }
 
@@ -203,7 +253,8 @@
 bool isStillWanted(GDBusConnection* bus, const char* asker) {
     if (!bus || !asker || *asker != ':') // another program's way to open a file
         return true;
-    return nameHasOwner(bus, asker, busLimit).value_or(true);
+    const auto owner = ownerOf(bus, asker, busLimit);
+    return !owner || !owner->empty(); // when the bus does not say, the file is rather opened
 }
 
 } // namespace quillmere::platform::gtk
